The tests for value exchange, ordering and byte reversal can pass on a wrong result. Floating-point operands are compared with ==, so an exchange of 0.0 and -0.0 that does nothing goes unnoticed, and NaN cannot be checked. SortSwap is trusted to have exchanged equal values because it returns true. The untyped exchange is tried with very small counts, and the double reversal with a value whose middle bytes are zero. Please make these checks exact to the bit, and cover infinities, large byte counts up to the maximum, and negative integers in byte reversal. Existing cases must stay.

The common weakness here is that several checks look at values where they should look at representation. ExChange and ConvertEndian move bytes, and SortSwap moves whole operands, so a correct result is one in which the right bits are in the right place. The present expectations use == or a choice of inputs under which some wrong results look right.

ExpectExchanged is the clearest case. It copies a and b, calls ExChange and then requires x == b && y == a. For doubles, 0.0 == -0.0 is true, so if I passed that pair today, an ExChange that did nothing would pass. A NaN has the opposite problem: it is unequal even to its own copy, so a correct exchange would fail. That is why neither kind of value can usefully be added to the overload test until the comparison changes.

I therefore compare floating-point results through std::bit_cast to an unsigned integer of the same width. The file already uses std::bit_cast for its byte-order expectations, so this brings in no new technique. ExpectSameBits picks uint64_t for 8-byte types and uint32_t otherwise, and std::bit_cast refuses to compile when the sizes differ, so a type of another width cannot be compared wrongly without notice. The failure message also prints both values, because two raw integers alone are hard to read.

The alternative is a std::signbit check next to each ==, but that needs a special branch for NaN and still leaves the rest of the representation to ==. Comparing bits handles both with one rule. Inside ExpectExchanged I select it with if constexpr for floating-point types, so the existing float and double cases get the stricter comparison as well, while integers, characters and std::string keep the present expression. For ordinary numbers equal bits imply equal values, so no existing check becomes weaker.

With that in place, take ExpectExchanged<double>(0.0, -0.0) and an ExChange that leaves its operands alone. Under the present expression x is 0.0, b is -0.0, and the test passes. Under the new one the bits of x are 0x0000000000000000 and those of b are 0x8000000000000000, so it fails as it should. A correct exchange passes, and so does one with a quiet NaN, whose bits an ordinary copy preserves.

SortSwap has the same blind spot in a subtler form. The table has {2, 2, true, true}, and its comment says that only the return value can show whether equal values were exchanged. That holds for two identical operands, and it means a function that returned true without touching a and b would pass that row. Zeros of opposite sign are equal under comparison but distinguishable afterwards, so they show whether the exchange really happened.

The declared rule is that ascending order exchanges unless b > a, and descending order exchanges when b > a. For 0.0 and -0.0 the comparison b > a is false in either arrangement, so ascending must swap them and return true, and descending must leave them and return false. I add both arrangements for ascending and one for descending, and compare the operands by bits. The comment has to change too, since the operands now show the exchange for those rows.

I also add infinities to the same table, because they are the ends of the ordering and the present rows hold only 1, 2 and 3. Minus infinity before plus infinity is already ascending, so it stays in that mode and is exchanged in the descending one. I leave NaN out of the SortSwap rows: the wording of the rule suggests a result for it, but how the implementation writes its comparison still has to be checked, and I do not want to fix an expectation on a guess.

For the untyped ExChange, the nearby test moves three bytes of short strings. Count is a uint16_t, so anything up to 65535 is a valid request, and a count cut down to 8 bits would behave perfectly for three bytes. With 256 it would become 0 and with 65535 it would become 255. I therefore run 255, 256 and 65535, which sit on both sides of the 8-bit limit and at the top of the parameter's range.

The buffers for that test hold 65536 bytes, one more than the largest count, so there is always at least one byte that must not move. The patterns are i % 251 and 255 - i % 251, which can never be equal because twice an integer is never 255. At index 65535 the first buffer holds 24 and the second holds 231, so if that last byte were exchanged by mistake, the comparison would show it. The expected contents come from std::swap_ranges on separate copies, which keeps the expectation independent of the function under test. Comparing whole vectors covers the tails together with the exchanged part and avoids thousands of separate assertions.

ConvertEndian needs better input rather than a better rule. The double check uses 1.0, with the bits 0x3FF0000000000000, so six of its eight bytes are zero. Suppose a faulty version reversed the outer two bytes at each end but left the middle four where they were. For 1.0 it would still give 0x000000000000F03F, and applying it twice would restore -123.456, so the present lines would accept it. With 0x4102030405060708 it gives 0x0807030405060241, while the expected value is 0x0807060504030241, and the test fails. I chose these patterns, and the matching float pattern, so that neither the input nor its reversal is a NaN.

The integer overloads deserve direct expectations where the top bit is set, since int32_t is signed and an unmasked right shift would spread that bit. The existing INT32_MIN case only goes there and back and never states the intermediate value. INT32_MIN must become 0x80, and -2, which is 0xFFFFFFFE, must become 0xFEFFFFFF, or -16777217. For uint16_t I add 0xFF01, which must give 0x01FF. All of this stays within the tests, so callers of the library see no difference.

@@ -1,27 +1,45 @@
 /*
  * Checks the exchange of values and raw bytes, the conditional exchange used for ordering, byte
  * order reversal and compensated summation. Exchanges are verified on both operands, so a value
- * that is copied over but not handed back fails.
+ * that is copied over but not handed back fails. Exchanged floating-point values are compared by
+ * their bits, because == takes 0.0 for -0.0 and never finds a NaN equal to its copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qel/math/Qel_math1.h"
 
 namespace qel {
 namespace {
 
+// For float and double: equal only when every bit is, the sign of a zero and a NaN included.
+template <class T>
+void ExpectSameBits(T actual, T expected) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  EXPECT_EQ(std::bit_cast<Bits>(actual), std::bit_cast<Bits>(expected))
+      << actual << " instead of " << expected;
+}
+
 template <class T>
 void ExpectExchanged(T a, T b) {
   T x = a, y = b;
   ExChange(x, y);
-  EXPECT_TRUE(x == b && y == a);
+  if constexpr (std::is_floating_point_v<T>) {
+    ExpectSameBits(x, b);
+    ExpectSameBits(y, a);
+  } else {
+    EXPECT_TRUE(x == b && y == a);
+  }
 }
 
 TEST(ExChange, EveryOverload) {
@@ -35,6 +53,11 @@
   ExpectExchanged<uint16_t>(65535, 7);
   ExpectExchanged<float>(1.5f, -2.5f);
   ExpectExchanged<double>(1e300, -2.5);
+  // Zeros that differ in their sign alone, and a NaN.
+  ExpectExchanged<float>(0.0f, -0.0f);
+  ExpectExchanged<float>(std::numeric_limits<float>::quiet_NaN(), 1.5f);
+  ExpectExchanged<double>(0.0, -0.0);
+  ExpectExchanged<double>(std::numeric_limits<double>::quiet_NaN(), -2.5);
   ExpectExchanged<bool>(true, false);
   ExpectExchanged<char16_t>(u'\u20AC', u'a');
   ExpectExchanged<std::string>(std::string(100, 'x'), "short");
@@ -42,6 +65,25 @@
   TBoolArray flags{true, false};
   ExChange(flags[0], flags[1]);
   EXPECT_TRUE(!flags[0] && flags[1]);
+}
+
+TEST(ExChange, UntypedBuffersUpToTheLargestCount) {
+  // One byte more than the largest Count, so that there is always a byte that must stay.
+  constexpr size_t kSize = 65536;
+  std::vector<uint8_t> a(kSize), b(kSize);
+  for (size_t i = 0; i < kSize; ++i) {
+    // The two buffers differ at every index.
+    a[i] = static_cast<uint8_t>(i % 251);
+    b[i] = static_cast<uint8_t>(255 - i % 251);
+  }
+  // Cut to 8 bits, 256 would become 0 and 65535 would become 255.
+  for (uint16_t count : {uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
+    std::vector<uint8_t> x = a, y = b;
+    ExChange(x.data(), y.data(), count);
+    std::vector<uint8_t> wantX = a, wantY = b;
+    std::swap_ranges(wantX.begin(), wantX.begin() + count, wantY.begin());
+    EXPECT_TRUE(x == wantX && y == wantY) << count;
+  }
 }
 
 TEST(ExChange, UntypedBuffersByteByByte) {
@@ -55,20 +97,24 @@
 }
 
 TEST(SortSwap, AscendingAndDescending) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double a, b;
-    // Equal values count as exchanged when ascending but not when descending, which only the
-    // return value can show.
+    // Equal values count as exchanged when ascending but not when descending. For identical
+    // operands only the return value can show it; zeros of opposite sign show it themselves.
     bool ascending, exchanged;
   } cases[] = {
       {3, 1, true, true},  {1, 3, true, false},  {2, 2, true, true},
       {1, 3, false, true}, {3, 1, false, false}, {2, 2, false, false},
+      {0.0, -0.0, true, true}, {-0.0, 0.0, true, true}, {0.0, -0.0, false, false},
+      {kInf, -kInf, true, true}, {-kInf, kInf, true, false},
+      {-kInf, kInf, false, true}, {kInf, -kInf, false, false},
   };
   for (const auto& c : cases) {
     double a = c.a, b = c.b;
     EXPECT_EQ(SortSwap(a, b, c.ascending), c.exchanged) << c.a << ' ' << c.b;
-    EXPECT_EQ(a, c.exchanged ? c.b : c.a);
-    EXPECT_EQ(b, c.exchanged ? c.a : c.b);
+    ExpectSameBits(a, c.exchanged ? c.b : c.a);
+    ExpectSameBits(b, c.exchanged ? c.a : c.b);
   }
 }
 
@@ -78,6 +124,16 @@
   // 1.0 has the bits 0x3FF0000000000000, so its two nonzero bytes end up lowest, in reverse order.
   EXPECT_EQ(ConvertEndian(1.0), std::bit_cast<double>(uint64_t{0x000000000000F03F}));
   EXPECT_EQ(ConvertEndian(1.0f), std::bit_cast<float>(uint32_t{0x0000803F}));
+  // All bytes differ here, so a byte in the wrong place shows wherever it is. Neither the patterns
+  // nor their reversals are NaN.
+  ExpectSameBits(ConvertEndian(std::bit_cast<double>(uint64_t{0x4102030405060708})),
+                 std::bit_cast<double>(uint64_t{0x0807060504030241}));
+  ExpectSameBits(ConvertEndian(std::bit_cast<float>(uint32_t{0x41020304})),
+                 std::bit_cast<float>(uint32_t{0x04030241}));
+  // A set top bit moves with its byte and does not spread into the others.
+  EXPECT_EQ(ConvertEndian(int32_t{INT32_MIN}), 0x80);
+  EXPECT_EQ(ConvertEndian(int32_t{-2}), -16777217);  // 0xFFFFFFFE becomes 0xFEFFFFFF
+  EXPECT_EQ(ConvertEndian(uint16_t{0xFF01}), 0x01FF);
   EXPECT_EQ(ConvertEndian(ConvertEndian(-123.456)), -123.456);
   EXPECT_EQ(ConvertEndian(ConvertEndian(-1.5f)), -1.5f);
   EXPECT_EQ(ConvertEndian(ConvertEndian(int32_t{INT32_MIN})), INT32_MIN);
